When a write into the tiny PE test image does not fit, the failure says little or does not appear. A bad Put16 or Put32 surfaces as a bare vector range error about the field's last byte, and an offset near the top of the 32-bit range is accepted. Text, section headers and the bitmap bytes are not checked, and an over-long section name is silently cut. Such writes should be refused before any of their bytes land, with a message naming what was being written and the offset or length at fault. Writes that fit must behave as they do today.

The file writes into the image in several ways, and they treat a misfit differently. Put16 and Put32 go through at(), so most bad patches throw std::out_of_range. PutText copies with memcpy and says in its comment that it checks no bounds. PutSection asks in a comment that the name fit 8 bytes, but nothing enforces it. The loop that fills the bitmap bytes at 0x700 uses plain operator[].

Even the checked path reports poorly. Put32 hands at() the index of the field's last byte, so the error is about offset + 3, a number that appears nowhere in the test. The text of that exception belongs to the standard library, and at best it gives an index and a size. Tests such as those in PeReaderTest.cpp patch the image through lambdas in a table of cases, so an exception that names neither the field width nor the offset leaves the reader to work out which patch was wrong.

The comment on Put16 also promises slightly more than the code does. The sum offset + 1 is computed in uint32_t, so an offset of 0xffffffff gives 0, which at() accepts, and the pointer then steps back from the first byte. Put32 has the same wrap for its top three offsets. A test that miscalculates an offset by subtracting too much could land there, and it deserves the same refusal as any other misfit.

The section name is the case most likely to mislead. Suppose someone passes ".gauge_records" to PutSection instead of the "/4" form. The memcpy puts down 14 bytes, and then Put32 at at + 8 and at at + 12 overwrites the last six with the size and the address. The header ends up naming a section ".gauge_r", with no complaint, and the confusion shows up later in whatever reads the name. With the check, the call throws std::length_error with the text: section name ".gauge_records" has 14 characters, but its field holds 8.

I want one helper that answers a single question: are these bytes inside the image? Room takes the offset, the size and a short description, and returns the pointer to the first byte or throws. It compares offset with image.size() first and then size with image.size() - offset, so no sum is formed and nothing can wrap. Each writer keeps its own copying code and only obtains its pointer from Room. The alternative of extending at() to the other writers would keep the last-byte arithmetic and still give no useful message.

I keep std::out_of_range as the type, because that is what Put16 and Put32 throw today for an offset beyond the image, and a test that catches it should keep working. The name check is a different fault, since the image may have plenty of room while the 8-byte field does not, so std::length_error describes it better. An assert would be shorter, but it disappears in builds with NDEBUG, and it would end the whole test program instead of failing one case.

For a concrete patch, take Put32 at 0xa1e on an image of kFileSize, which is 0xa20 bytes. Today at() is asked for index 0xa21 and throws an error about that index. With Room the message is: tinype: a 32-bit field (4 bytes) at offset 0xa1e does not fit in the image of 0xa20 bytes. At 0xa1c the four bytes end exactly at the end of the image, and both versions accept the write. Offsets and image sizes are printed in hexadecimal, because the constants and the tests use that base.

PutText has to count the terminator. The text ".gauge_records" takes 15 bytes, so at 0xa14 it would need the image to reach 0xa23, and Room refuses it with the text quoted in the message. At present the memcpy goes ahead regardless and reports nothing. PutSection asks for all 40 bytes of the header at once, before the name is copied, so a header that only partly fits leaves the image untouched instead of half written. The name is checked before that, and a name of exactly 8 characters stays valid.

The set of patches that pass does not change apart from the wrapping offsets: offset + 3 being a valid index is the same condition as four bytes fitting after offset. The tests that walk a table with Put32 up to b.size() are therefore unaffected. The writes in Build should all fit already, so the bytes it returns stay the same. Building a description string for every write costs a little, which does not matter for an image this small.

A test should pin down that Put32 at 0xa1c succeeds, and that Put32 at 0xa1e and at 0xffffffff throws std::out_of_range and leaves the image as it was, with the given offset in the message. Put16 deserves the same check at 0xa1f. PutText and PutSection sit in the unnamed namespace, so a test reaches them through Build alone, and their refusals mainly serve whoever next adds a string or a section to the image.

@@ -3,11 +3,16 @@
  * starts from a zeroed buffer and relies on that fill for terminators, the entries that end the
  * import tables and the spare resource directory. The headers come first, then the code section at
  * 0x200, the data section at 0x400 with exports, imports and resources, and the string table at
- * 0xa00. A test takes a fresh copy from Build and then breaks a field with Put16 or Put32.
+ * 0xa00. A test takes a fresh copy from Build and then breaks a field with Put16 or Put32. A write
+ * that does not fit its place throws, and the message names what was being written.
  */
 #include "tests/pecheck/TinyPeImage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/LittleEndian.h"
 
@@ -18,20 +23,45 @@
 constexpr uint32_t kFileSize = 0xa20;
 constexpr uint32_t kStringTable = 0xa00;
 constexpr uint32_t kOptionalHeader = 0x58;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;
 constexpr uint32_t kSubdirectory = 0x80000000;
 
-// Copies the text with its terminator and checks no bounds: the caller keeps both inside the
-// image.
+std::string Quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Returns the place of `size` bytes at `offset` once the image is known to hold them all. Otherwise
+// throws std::out_of_range, whose message says what was to go there. The comparison adds nothing to
+// the offset, so an offset near the top of its range cannot wrap round and pass.
+uint8_t* Room(std::vector<uint8_t>& image, uint32_t offset, std::size_t size, const std::string& what) {
+    if (offset > image.size() || size > image.size() - offset) {
+        std::ostringstream message;
+        message << "tinype: " << what << " (" << size << " bytes) at offset 0x" << std::hex << offset
+                << " does not fit in the image of 0x" << image.size() << " bytes";
+        throw std::out_of_range(message.str());
+    }
+    return image.data() + offset;
+}
+
+// Copies the text with its terminator; both must fit in the image.
 void PutText(std::vector<uint8_t>& image, uint32_t offset, const char* text) {
-    std::memcpy(image.data() + offset, text, std::strlen(text) + 1);
+    const std::size_t size = std::strlen(text) + 1;
+    std::memcpy(Room(image, offset, size, "the text " + Quoted(text)), text, size);
 }
 
 // Writes one 40-byte section header. Size and address each go in twice, as the virtual and the raw
 // value, which is what keeps RVAs equal to file offsets. The name goes in without a terminator and
-// must fit the field's 8 bytes.
+// must fit the field's 8 bytes: the size and address would overwrite the end of a longer one, so it
+// is refused before a byte is written.
 void PutSection(std::vector<uint8_t>& image, uint32_t at, const char* name, uint32_t address, uint32_t size,
                 uint32_t characteristics) {
-    std::memcpy(image.data() + at, name, std::strlen(name));
+    const std::size_t length = std::strlen(name);
+    if (length > kSectionNameSize) {
+        throw std::length_error("tinype: section name " + Quoted(name) + " has " + std::to_string(length) +
+                                " characters, but its field holds " + std::to_string(kSectionNameSize));
+    }
+    std::memcpy(Room(image, at, kSectionHeaderSize, "the header of section " + Quoted(name)), name, length);
     Put32(image, at + 8, size);
     Put32(image, at + 12, address);
     Put32(image, at + 16, size);
@@ -41,14 +71,14 @@
 
 }  // namespace
 
-// at() refuses a patch beyond the image, a fault of the test, before a byte is written.
+// Room refuses a patch beyond the image, a fault of the test, before a byte is written. Its message
+// gives the offset as the test passed it.
 void Put16(std::vector<uint8_t>& image, uint32_t offset, uint16_t value) {
-    // at() is given the field's last byte, and the pointer then steps back to its first.
-    base::WriteU16(&image.at(offset + 1) - 1, value);
+    base::WriteU16(Room(image, offset, sizeof(value), "a 16-bit field"), value);
 }
 
 void Put32(std::vector<uint8_t>& image, uint32_t offset, uint32_t value) {
-    base::WriteU32(&image.at(offset + 3) - 3, value);
+    base::WriteU32(Room(image, offset, sizeof(value), "a 32-bit field"), value);
 }
 
 std::vector<uint8_t> Build() {
@@ -121,7 +151,8 @@
     Put32(image, kLanguageEntryTarget, 0x60);
     Put32(image, kResourceTree + 0x60, 0x700);
     Put32(image, kResourceTree + 0x64, 16);
-    for (uint32_t i = 0; i < 16; ++i) image[0x700 + i] = static_cast<uint8_t>(i);
+    uint8_t* bitmap = Room(image, 0x700, 16, "the bitmap data");
+    for (uint32_t i = 0; i < 16; ++i) bitmap[i] = static_cast<uint8_t>(i);
     return image;
 }
 
